When a picture of a new size is requested and the offscreen framebuffer turns out incomplete, OffscreenTarget throws, but the previous picture is already gone and HasContent reports false. A size outside the limits, by contrast, is refused without harming the previous picture. Please make the incomplete case equally harmless: the exception and its message stay, while the last picture, its width and its height remain available to Read and to further drawing. If there was no earlier picture, the target stays empty. Briefly needing memory for both sizes during a change of size is acceptable.

BindForDrawing has two ways to refuse a picture, and they treat the previous picture differently. A size outside the limits is rejected before any OpenGL state changes, so the old pixels survive. An incomplete framebuffer is noticed only after glRenderbufferStorage has run on colour_, the renderbuffer that holds the last picture. By the time the std::runtime_error is thrown, the pixels are lost, and the code can only set width_ and height_ to zero to admit it.

The cause is that a single renderbuffer serves both as the current picture and as the place where the new size is tried out. glRenderbufferStorage replaces the storage of the bound renderbuffer and discards what it held, so no cleanup afterwards can recover the picture. Reordering the status check would not help either, because completeness can only be judged once the new storage exists and is attached. The new size therefore needs a renderbuffer of its own, and colour_ must stay untouched until the check has passed.

I put that renderbuffer in a small local class, SpareColour, which generates a name, allocates storage in its constructor and deletes the name it holds in its destructor. On success it swaps names with colour_, so the target owns the new storage and the spare deletes the old one when the block ends. On failure no swap happens and the same destructor deletes the rejected storage. One cleanup path covers both outcomes, and it also runs if building the error message throws.

I considered building a complete second framebuffer and swapping both names. That would work, but only the colour storage depends on the size. Keeping framebuffer_ and changing just its attachment means that its name and its other state carry over, and the existing bind at the top of the function stays correct. The price is that the failure path has to attach the old renderbuffer again. I do this before composing the message, so the target is consistent again before anything else in that branch can throw.

The very first allocation needs some care. Today the constructor generates colour_, but a generated name does not become a renderbuffer object until it is first bound. If the first size failed and I attached such a name again, OpenGL would raise GL_INVALID_OPERATION. I therefore stop generating colour_ in the constructor and let it stay 0 until a size succeeds. Attaching 0 simply detaches whatever was there, and glDeleteRenderbuffers ignores 0, so the destructor needs no condition. The member already starts at 0 in the class definition.

Take a target that holds a 640x480 picture and gets a request for 1920x1080 that ends incomplete. Under the present lines colour_ is reallocated at 1920x1080, the 640x480 pixels are discarded, width_ and height_ become 0, and HasContent returns false. Under the new lines the 1920x1080 storage belongs to the spare, colour_ is attached again, and width_ and height_ remain 640 and 480. The caller receives the same exception with the same status text, but Read still returns the 640x480 picture. A following call for 640x480 matches the remembered size and allocates nothing.

The zeroing of the size had a second purpose: it made a repeated request for the failed dimensions allocate again. That still holds without it. After the failure above, a second request for 1920x1080 differs from the remembered 640x480 and makes a fresh attempt. If the first size ever requested fails, width_ and height_ are still 0, so HasContent stays false and any valid size leads to an allocation.

The cost is a higher memory peak while the size changes, because both storages exist until the swap has been made and the spare goes out of scope. For the example that is 1,228,800 bytes for the old picture plus 8,294,400 for the new one. At the 8192 limit mentioned beside LargestDrawableSide, one storage takes 256 MiB, so two large pictures in a row could put noticeable pressure on a small device. I accept this, since freeing the old storage first is exactly what loses the picture. Requests for an unchanged size pay nothing extra.

The renderer redraws at the target's own Width and Height and later calls Read, so it benefits directly from a size that still describes real pixels after a failure. It probably consults HasContent before doing so. It should also cope with a surviving picture after an exception, because an out-of-range size already leaves it in that situation.

A test for the failure has to make glCheckFramebufferStatus report an incomplete framebuffer, probably through a substitute function at link time, since a healthy driver accepts GL_RGBA8. It should draw a known colour, force the failure at another size, and check the exception, the retained dimensions and the pixels from Read. A second case should fail the very first size and expect HasContent to be false, followed by a successful retry. On a real context, changing from 16x16 to another size and back, drawing each time, pins down the swap itself.

@@ -2,7 +2,9 @@
  * Owns the framebuffer that pictures are drawn into and copies its pixels back to memory.
  * BindForDrawing checks the size, allocates storage when needed and sets the viewport; Read then
  * returns whatever was last drawn at that size. The remembered width and height link the two: they
- * are zero until storage has been set up successfully.
+ * are zero until storage has been set up successfully, and from then on describe the picture that
+ * is held. A new size gets storage of its own, which replaces the present one only once it has
+ * proved usable, so a failed change of size keeps the last picture.
  */
 #include "OffscreenTarget.h"
 
@@ -11,9 +13,37 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace flitpost::render {
 namespace {
+
+// Colour storage that is allocated but does not belong to the target yet. Whatever name it holds
+// at the end of its scope is deleted, so a failed attempt leaves nothing behind.
+class SpareColour {
+public:
+    SpareColour(int width, int height) {
+        glGenRenderbuffers(1, &name_);
+        glBindRenderbuffer(GL_RENDERBUFFER, name_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    }
+    ~SpareColour() { glDeleteRenderbuffers(1, &name_); }
+    SpareColour(const SpareColour&) = delete;
+    SpareColour& operator=(const SpareColour&) = delete;
+
+    GLuint Name() const { return name_; }
+
+    // Trades names with the target, which leaves the replaced storage here to be deleted.
+    void SwapWith(GLuint& colour) { std::swap(name_, colour); }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Attaches a renderbuffer to the bound framebuffer; 0 leaves it without colour storage.
+void AttachColour(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+}
 
 // A square limit that suits both storage and viewport: maxima of 16384, 8192 and 16384 give 8192.
 int LargestDrawableSide() {
@@ -28,7 +58,8 @@
 
 OffscreenTarget::OffscreenTarget() {
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
+    // colour_ stays 0 until a size has been set up; OpenGL accepts 0 for detaching and ignores it
+    // when deleting.
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -46,18 +77,21 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (width != width_ || height != height_) {
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        // Tried out in separate storage, since reallocating colour_ would discard its pixels
+        // before the new size is known to work.
+        SpareColour spare(width, height);
+        AttachColour(spare.Name());
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            // Forgetting the size makes the next call allocate again, even for the same
-            // dimensions, and HasContent report false.
-            width_ = height_ = 0;
+            // The remembered size still describes colour_, so the last picture stays readable.
+            // The failed size is not remembered, so asking for it again allocates again.
+            AttachColour(colour_);
             std::ostringstream message;
             message << "Offscreen framebuffer is incomplete (status 0x" << std::hex << status << ")";
             throw std::runtime_error(message.str());
         }
+        // From here on spare holds the replaced storage and deletes it at the end of this block.
+        spare.SwapWith(colour_);
         width_ = width;
         height_ = height;
     }
